The reader tests bind only into raw values, lists of raw values and one self-nesting list. Nothing checks what happens to members that are integers, strings or string views, or to a scalar or null found where an object or a list of objects belongs. The option that refuses such misplaced values and names their place is untested too.

Please cover these cases, including nulls in plain lists, initial values after a null or a missing key, reuse of a record, and view members after a move. Installer documents pass through these rules, so a silent change should fail a test.

The records that these tests bind into are meta_info and reader_test::node. The first holds value_t members and a list of value_t, and the second holds one value_t and a list of itself. A value_t accepts any scalar and simply remembers its text and kind, so these records say little about how a token is converted for a member of another type.

The setter, however, has a separate branch for each member type. A std::uint64_t goes through u64_or_zero, a std::string copies the bytes, and a std::string_view keeps a view of them. A nested record, or a list of records, drops a scalar without complaint. Any of these branches could change without a reader test noticing.

The second gap is parse_options::misplaced_value_at. When it is set, a scalar or null in the place of an object or of a list of objects fails the parse, and the place is written to the given string. No test sets this pointer, so neither the refusal nor the format of the place is pinned here.

I need a record with the missing member types, and I prefer a small local one to plan_report. That type has integers and strings, but it has no source_text member, so it does not satisfy root_record and maplume::parse does not take it. A local record called typed, next to node, can hold one member of each type that I care about, plus a nested part and a list of part.

The part record has to be complete, including its MAPLUME_RECORD line, before the table of typed is built. The kind of the inner member is computed at compile time, and it requires part to be a reflected record already. Defining part first satisfies that without any forward declaration.

I give count, label and note initial values of 9, "unset" and "unset". The reason is that a null sets an integer to 0 and empties a string, which is exactly what an ordinary default would look like. With a distinct initial value, {"count":null} gives 0 while {} leaves 9, so the test can tell a null that was applied from a key that was never there.

For the integer member I want both ends. The token 18446744073709551615 is the largest value that to_uint64 accepts, so count becomes UINT64_MAX. The token 18446744073709551616 is one more, and the document is still accepted, but count becomes 0. The quoted "42" also gives 0, because only the integer kind counts as a number. For the string members the conversion goes the other way: the number 12 becomes the label "12", and the literal true becomes the note "true".

Lists of plain values have two rules that are easy to break. Each scalar is kept as text, and a null is skipped. For ["a",null,7,"",true] I expect four entries, "a", "7", "" and "true". The empty string is there on purpose, since it must stay while the null beside it disappears. In meta_info the kept entries all have the kind string, even the one written as 7, and the std::string list in typed gives the same four texts.

The difference between a copy and a view deserves a direct check. Comparing the address of note with the bounds of source_text shows that it points into the document, but says nothing about label. Overwriting the document with '#' shows both facts: after the document {"label":"a\tb","note":"c\nd"}, the three characters of note read as "###", whereas label still holds its own three characters.

For misplaced values I use repository_index, because its nesting matches the example in the description of the option. With {"archives":[{},{},{"virustotal":{"detections":true}}]} the default options accept the document and drop the value. With misplaced_value_at set, the same document must fail, and the string must be "archives[2].virustotal.detections". Shorter cases give "archives" for a scalar or a null at the root and "archives[1].meta_deps" for a null in the second entry. Running each document both ways keeps the default and the stricter behaviour side by side.

A scalar that is itself an element of a list of objects needs more care. The option's description says that it fails, but its example does not settle whether the place then ends in an index. For {"parts":[{},5]} I therefore pin the refusal and the leading "parts", and leave the rest open. Under the default options the same document must leave exactly one element, since the 5 is dropped and no empty part is created for it.

The stricter mode must not catch too much either. A null for an integer, a null in a list of strings and a null inside a nested object are all in places where a scalar may stand. A document with all three should pass with the option set, and the string for the place should stay empty.

Two existing tests are natural homes for the last checks. The move test ends with value_t views only, and a std::string_view member relies on the same heap-held document, so a tiny document with a note belongs there. The test that parses twice checks that old content disappears, and for typed this means that count returns to 9 and label to "unset", while inner and parts lose what the first document gave them.

I considered calling the setters directly instead of going through maplume::parse. That would test the conversions in isolation, but it would miss whether the reader passes tokens, nulls and nested objects to the right setter, which is the job of this file. Going through the existing read helper covers both steps and keeps the new cases in the style of the others.

@@ -1,7 +1,9 @@
 // The reader: which documents it accepts, how strings and numbers come out,
-// the depth limit, the optional dialect switches and the lifetime of views.
+// the depth limit, the optional dialect switches and the lifetime of views. Also how a value is
+// converted for the type of its member, and what becomes of one that stands in the wrong place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +29,45 @@
 };
 MAPLUME_RECORD(node, node_fields)
 
+// The object type inside typed. It must be reflected before the table of typed is built.
+struct part {
+    maplume::value_t id;
+};
+constexpr maplume::field_info part_fields[] = {
+    MAPLUME_FIELD(part, id),
+};
+MAPLUME_RECORD(part, part_fields)
+
+// Members that do not keep their token as a value_t. The initial values differ from what a null
+// leaves behind, so a null can be told from a missing key.
+struct typed {
+    std::uint64_t count = 9;
+    std::string label = "unset";
+    std::string_view note = "unset";
+    std::vector<std::string> tags;
+    part inner;
+    std::vector<part> parts;
+    std::string source_text;
+};
+constexpr maplume::field_info typed_fields[] = {
+    MAPLUME_FIELD(typed, count),
+    MAPLUME_FIELD(typed, label),
+    MAPLUME_FIELD(typed, note),
+    MAPLUME_FIELD(typed, tags),
+    MAPLUME_FIELD(typed, inner),
+    MAPLUME_FIELD(typed, parts),
+};
+MAPLUME_RECORD(typed, typed_fields)
+
 }  // namespace reader_test
 
 namespace {
 
 using maplume::parse_options;
 using maplume::value_kind;
+using reader_test::typed;
 using tessary::install::meta_info;
+using tessary::install::repository_index;
 
 template <class Record>
 bool read(std::string_view text, Record& record, const parse_options& options = {}) {
@@ -141,6 +175,42 @@
     EXPECT_EQ(info.rule.kind, value_kind::absent);
 }
 
+TEST(Reader, ScalarsAreConvertedForTheTypeOfTheirMember) {
+    typed record;
+    ASSERT_TRUE(read(R"({"count":18446744073709551615,"label":12,"note":true})", record));
+    EXPECT_EQ(record.count, UINT64_MAX);
+    EXPECT_EQ(record.label, "12");
+    EXPECT_EQ(record.note, "true");
+
+    // A token that is no usable integer does not fail the parse. It gives 0, not the initial 9.
+    for (std::string_view token : {R"("42")", "4.2", "-1", "18446744073709551616", "true", "null"}) {
+        ASSERT_TRUE(read(R"({"count":)" + std::string(token) + "}", record)) << token;
+        EXPECT_EQ(record.count, 0u) << token;
+    }
+
+    ASSERT_TRUE(read(R"({"label":null,"note":null})", record));
+    EXPECT_TRUE(record.label.empty());
+    EXPECT_TRUE(record.note.empty());
+    EXPECT_EQ(record.count, 9u);  // no key, so the initial value stays
+}
+
+TEST(Reader, PlainListsKeepScalarsAsTextAndSkipNulls) {
+    // The empty string is an element, the null is not.
+    const std::vector<std::string> expected = {"a", "7", "", "true"};
+
+    meta_info info;
+    ASSERT_TRUE(read(R"({"dependencies":["a",null,7,"",true]})", info));
+    ASSERT_EQ(info.dependencies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.dependencies[i].text, expected[i]);
+        EXPECT_EQ(info.dependencies[i].kind, value_kind::string) << i;  // whatever the token was
+    }
+
+    typed record;
+    ASSERT_TRUE(read(R"({"tags":["a",null,7,"",true]})", record));
+    EXPECT_EQ(record.tags, expected);
+}
+
 struct string_case {
     std::string_view body;    // between the quotes, as written in the document
     bool accepted;
@@ -212,6 +282,17 @@
     EXPECT_EQ(info.type.text, "plain");
 }
 
+TEST(Reader, StringMembersCopyWhileViewMembersPointIntoTheDocument) {
+    typed record;
+    ASSERT_TRUE(read(R"({"label":"a\tb","note":"c\nd"})", record));
+    EXPECT_EQ(record.label, "a\tb");
+    EXPECT_EQ(record.note, "c\nd");
+    // Overwriting the document shows through the view and leaves the copy alone.
+    for (char& c : record.source_text) c = '#';
+    EXPECT_EQ(record.label, "a\tb");
+    EXPECT_EQ(record.note, "###");
+}
+
 // Each step opens an object and its kids array, two containers. nested(2, true) gives
 // {"kids":[{"kids":[{}]}]}, which is five deep.
 std::string nested(int objects, bool extra_object) {
@@ -289,6 +370,52 @@
     EXPECT_FALSE(accepts(R"({"name":"a\)", escapes));
 }
 
+TEST(Reader, MisplacedValuesAreDroppedOrRefusedWithTheirPlace) {
+    // Each document has a scalar or null where an object or a list of objects belongs.
+    const struct {
+        std::string_view text;
+        std::string_view place;
+    } cases[] = {
+        {R"({"archives":1})", "archives"},
+        {R"({"archives":null})", "archives"},
+        {R"({"archives":[{"virustotal":"x"}]})", "archives[0].virustotal"},
+        {R"({"archives":[{},{"meta_deps":null}]})", "archives[1].meta_deps"},
+        {R"({"archives":[{},{},{"virustotal":{"detections":true}}]})",
+         "archives[2].virustotal.detections"},
+    };
+    for (const auto& c : cases) {
+        repository_index index;
+        EXPECT_TRUE(read(c.text, index)) << c.text;
+
+        std::string place;
+        parse_options strict;
+        strict.misplaced_value_at = &place;
+        EXPECT_FALSE(read(c.text, index, strict)) << c.text;
+        EXPECT_EQ(place, c.place) << c.text;
+    }
+}
+
+TEST(Reader, OnlyObjectPlacesCountAsMisplaced) {
+    std::string place;
+    parse_options strict;
+    strict.misplaced_value_at = &place;
+    typed record;
+    // These nulls stand where a scalar may stand, so the switch does not concern them.
+    EXPECT_TRUE(read(R"({"count":null,"tags":[null,"a"],"inner":{"id":null},"parts":[{}]})", record,
+                     strict));
+    EXPECT_EQ(place, "");
+
+    // Dropping a value leaves no trace of it and does not disturb what follows.
+    ASSERT_TRUE(read(R"({"inner":5,"parts":[{},5],"count":3})", record));
+    EXPECT_EQ(record.inner.id.kind, value_kind::absent);
+    EXPECT_EQ(record.parts.size(), 1u);
+    EXPECT_EQ(record.count, 3u);
+
+    // An element of a list of objects is such a place as well.
+    EXPECT_FALSE(read(R"({"parts":[{},5]})", record, strict));
+    EXPECT_EQ(place.substr(0, 5), "parts");
+}
+
 TEST(Reader, ViewsSurviveMovingARecordParsedFromATinyDocument) {
     std::string text = R"({"name":"ab"})";  // short enough for inline storage
     meta_info first;
@@ -312,6 +439,14 @@
     EXPECT_LE(moved.name.text.data() + 2, doc + moved.source_text.size());
     EXPECT_EQ(moved.name.text, "ab");
     EXPECT_EQ(records.back().name.text, "n");
+
+    // A plain string_view member depends on the document in the same way.
+    typed source;
+    ASSERT_TRUE(read(R"({"note":"ab"})", source));
+    const typed target = std::move(source);
+    EXPECT_GE(target.note.data(), target.source_text.data());
+    EXPECT_LE(target.note.data() + 2, target.source_text.data() + target.source_text.size());
+    EXPECT_EQ(target.note, "ab");
 }
 
 TEST(Reader, ParsingAgainDropsWhatTheRecordHeldBefore) {
@@ -323,6 +458,16 @@
     EXPECT_EQ(info.name.kind, value_kind::absent);
     EXPECT_TRUE(info.dependencies.empty());
     EXPECT_EQ(info.type.text, "second");
+
+    // Members with an initial value return to it, and nested records are emptied too.
+    typed record;
+    ASSERT_TRUE(read(R"({"count":3,"label":"x","inner":{"id":1},"parts":[{}]})", record));
+    EXPECT_EQ(record.inner.id.text, "1");
+    ASSERT_TRUE(read(R"({"note":"y"})", record));
+    EXPECT_EQ(record.count, 9u);
+    EXPECT_EQ(record.label, "unset");
+    EXPECT_EQ(record.inner.id.kind, value_kind::absent);
+    EXPECT_TRUE(record.parts.empty());
 }
 
 TEST(ToUint64, DecimalAndHexRules) {
